Socket calls in the test support layer give up when a signal handler happens to run while they wait. A blocking receive then answers -1 with no reset, which reads as "nothing now", an accept yields an invalid socket, a send answers -1, and a connect reports failure although its handshake may still go through. Only waitUntilReady carries on after such an interruption. Connecting, accepting, sending and receiving should do the same and report the real outcome, so that tests which involve signals or child processes don't fail at random. Real failures must still be reported as they are today.

The present code treats an interrupting signal in two different ways. waitUntilReady loops around poll and gives up only when errno is something other than EINTR. connect, accept, send, sendTo and receive each make their system call once and pass on whatever comes back, so EINTR there looks like any other failure.

An interruption of this kind happens when a handler installed without SA_RESTART runs in a thread that is blocked in one of these calls. With SA_RESTART the kernel resumes most of them by itself, but poll returns EINTR either way, which is probably why it is the one that already has a loop. Test code can't assume how a handler was installed, because the code under test or a framework may do it. The socket layer is therefore the right place to absorb the interruption.

The result is most misleading in receive. The contract for Received is that a count of -1 means either nothing to read now or a reset connection, with the flag telling the two apart. On a blocking socket an interrupted recv gives a count of -1 and reset false, which claims that nothing has arrived, although the caller asked to wait. LoopbackHttpServer receives on accepted connections, so it would probably take that for the end of a request and drop a healthy client.

Take a blocking TCP socket whose peer sends the three bytes "GET" a moment after a handler has run in the reading thread. Under the present lines recv returns -1 with EINTR, and receive answers count -1 and reset false, while the three bytes arrive unread. Under the new lines recv is called again, blocks until the bytes are there, and receive answers count 3 and reset false.

For accept, send, sendTo and receive the cure is to make the same call again. The kernel reports EINTR from these only when nothing has been transferred or accepted. A send that was interrupted after taking part of its bytes returns that partial count instead, so a restart can't send anything twice. I put the loop into one small template, restarting, which takes the call as a lambda and returns its last result. It works for the int of accept4 and for the ssize_t of send and recv alike.

I prefer that template to copying the poll loop into each method. The condition is short but easy to get subtly wrong, for instance by testing errno after a call that succeeded. One helper keeps the rule in one place: repeat while the result is negative and errno is EINTR, and otherwise hand the result back. It makes no other call after the last attempt, so errno still belongs to that attempt.

connect can't use that helper. After EINTR the handshake goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN once the connection has been established. A plain retry could therefore report failure for a connection that succeeded. The proper way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection or the error that ended the attempt. finishConnect does exactly that.

As an example, suppose a connect to a listener with a full backlog is waiting when a handler runs, and the listener accepts a connection shortly afterwards. The present line compares the result -1 with 0 and answers false, although the handshake can still complete. The new lines see EINTR, wait for POLLOUT, read an SO_ERROR of 0 and answer true. If the attempt is refused instead, SO_ERROR holds ECONNREFUSED and connect answers false.

Reading SO_ERROR doesn't set errno to the connection's error, and lastError simply returns errno. For that reason finishConnect copies a non-zero SO_ERROR value into errno before it answers false. A message built from lastError after an interrupted connect then names the same cause as after an uninterrupted one, and not a stale EINTR.

Non-blocking sockets keep their behaviour. A non-blocking connect that can't finish at once fails with EINPROGRESS, which isn't EINTR, so connect still answers false without waiting. A non-blocking recv with nothing to read fails with EAGAIN, which ends the loop after the first attempt. UdpPeer drains its socket until the count is negative, so it is important that would-block is passed straight on.

waitUntilReady already behaves correctly, but finishConnect needs the same unlimited, restarted poll. I move that into waitForEvent, and both use it. Its answer is false only when poll fails for a reason other than EINTR, which matches the present loop. The check on the stop descriptor's revents stays after it, so an event on stop still takes precedence over readiness of this socket.

There is one deliberate consequence: a signal can no longer be used to kick a thread out of a blocking accept or receive. I think that is right, because waitUntilReady exists with its stop socket for exactly that purpose, and LoopbackHttpServer passes its own stop socket to it. Code that did depend on the interruption would now block on, so it is still worth checking that no test relies on it.

close is the call that must not go through restarting. On Linux the descriptor is released even when close reports EINTR, and a second close could then hit a descriptor that another thread has just been given. The helper's comment says so, because the next reader might otherwise apply it there for consistency. The comment at the top also needs an update, since it says that each method maps onto one or two system calls, and an interrupted connect makes more.

A test should install a do-nothing handler through sigaction without SA_RESTART, block a thread in receive, signal that thread, then send a few bytes and expect their exact count. The same pattern suits accept, with a client connecting after the signal and a valid socket expected. The interrupted connect is harder to provoke, because a loopback handshake normally finishes at once, so it needs a listener with a full backlog. It should also be pinned down that an empty non-blocking socket still answers -1 promptly and that a refused connect still answers false.

@@ -1,6 +1,9 @@
 /*
- * POSIX implementation of PlainSocket. Each method maps onto one or two system calls on the int
+ * POSIX implementation of PlainSocket. Each method maps onto a few system calls on the int
  * descriptor kept in the Handle, and every descriptor it creates or accepts is close-on-exec.
+ * A signal handler that runs while a method waits does not show in its answer: connecting,
+ * accepting, sending, receiving and waiting carry on until they have a real outcome. To end a
+ * wait early, use the stop socket of waitUntilReady, not a signal.
  * Addresses come from loopbackAddress, with host and port given in host order. ReservedPort and
  * RivalListener share SO_REUSEADDR sockets, which lets the rival bind the port the reservation
  * holds because the reservation never listens.
@@ -23,6 +26,44 @@
 // accept4(), which are ints, so narrowing it loses nothing.
 int fd(PlainSocket::Handle handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result goes back as it is, with errno still that of the last attempt. Not for connect,
+// which goes on in the background when interrupted (see finishConnect), nor for close, which on
+// Linux has released the descriptor even then.
+template <typename Call>
+auto restarting(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits with no limit until one of the descriptors has an event; false when poll itself fails.
+bool waitForEvent(pollfd* fds, nfds_t count) {
+    return restarting([&] { return ::poll(fds, count, -1); }) >= 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The socket becomes writable when
+// the handshake has succeeded or failed, and SO_ERROR tells which. A failure is put into errno,
+// where an uninterrupted connect would have left it.
+bool finishConnect(int descriptor) {
+    pollfd connecting{descriptor, POLLOUT, 0};
+    if (!waitForEvent(&connecting, 1)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,9 +98,14 @@
 
 bool PlainSocket::connect(std::uint16_t port, std::uint32_t host) {
     const sockaddr_in address = loopbackAddress(port, host);
-    // Blocks until the handshake finishes unless the socket is non-blocking, and answers true only
-    // on immediate success.
-    return ::connect(fd(m_handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Blocks until the handshake finishes unless the socket is non-blocking. A non-blocking socket
+    // answers true only on immediate success.
+    if (::connect(fd(m_handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    // An interrupted handshake goes on by itself, and a second connect could fail with EALREADY or
+    // EISCONN, so its outcome is waited for instead.
+    return errno == EINTR && finishConnect(fd(m_handle));
 }
 
 bool PlainSocket::listen(int backlog) {
@@ -68,7 +114,7 @@
 
 PlainSocket PlainSocket::accept() {
     // A failed accept4 returns -1, which yields an invalid PlainSocket.
-    return PlainSocket(::accept4(fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC));
+    return PlainSocket(restarting([&] { return ::accept4(fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 // Existing status flags are read first and kept, and only O_NONBLOCK is added.
@@ -88,32 +134,32 @@
 
 std::ptrdiff_t PlainSocket::send(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into -1 with EPIPE instead of SIGPIPE.
-    return ::send(fd(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted send answers -1 only when it has taken no bytes, and a partial count
+    // otherwise, so restarting it sends nothing twice.
+    return restarting([&] { return ::send(fd(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t PlainSocket::sendTo(std::uint16_t port, std::string_view bytes) {
     const sockaddr_in address = loopbackAddress(port);
-    return ::sendto(fd(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof(address));
+    return restarting([&] {
+        return ::sendto(fd(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
 }
 
 PlainSocket::Received PlainSocket::receive(char* buffer, std::size_t size) {
-    const ssize_t count = ::recv(fd(m_handle), buffer, size, 0);
-    // errno is read right after recv. A would-block -1 gives reset false, and only ECONNRESET sets
-    // it.
+    const ssize_t count = restarting([&] { return ::recv(fd(m_handle), buffer, size, 0); });
+    // errno is still that of the last recv. A would-block -1 is not restarted and gives reset
+    // false, and only ECONNRESET sets it.
     return {count, count < 0 && errno == ECONNRESET};
 }
 
 bool PlainSocket::waitUntilReady(bool forWriting, const PlainSocket& stop) const {
-    // The timeout of -1 waits with no limit. A stop handle of kNone is a negative descriptor,
-    // which poll ignores, leaving its revents 0.
+    // A stop handle of kNone is a negative descriptor, which poll ignores, leaving its revents 0.
     pollfd fds[] = {{fd(m_handle), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0},
                     {fd(stop.m_handle), POLLIN, 0}};
-    // An interrupting signal restarts the wait rather than counting as failure.
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!waitForEvent(fds, 2)) {
+        return false;
     }
     // Any event on stop, including hang-up or error, answers false, even when this socket became
     // ready in the same poll.
